The same two operations on a range of units are spelled out by hand again and again in the line stretch code. The check for glyphs of codes 32 to 127 appears in several forms, some going eight units at a step and some one by one. Writing letters in the requested case is likewise written separately for labels in the one-pass reading and for the stretches of the full reading. The two readings must agree, so these copies should not be able to drift apart. Please give each operation a single definition, with results unchanged.

Two range operations are repeated here. The first asks whether a glyph of a code from 32 to 127 stands between two positions. `readAsWritten` does this with `GlyphLanes` eight units at a time and then `std::any_of` for the rest. `WriteRemText`, the label definition branch and the reference branch each use a plain `std::any_of`, two of them through a lambda that only forwards to `IsGlyphOfCode`. `ReadLineStretchesInFull` has one more form, over `QChar`.

The second operation writes a range with its ASCII letters turned to the requested case. `copyLabel` does it with `TurnEight` and a scalar tail that looks up `table`. The copying loop at the end of `ReadLineStretchesInFull` does it one unit at a time with the same lookup, after choosing between `kUnitsToUpper` and `kUnitsToLower` again. In both, the `& 0xFF` is there to strip class bits that have nothing to do with writing a label or a stretch, so a reader has to know the table's layout to see that only a letter changes.

This matters because `ReadLineStretches` falls back to `ReadLineStretchesInFull`, and the two are meant to produce the same output. The tests call both with the same `LineCopy` settings for that reason. A rule that each reading writes out separately is a rule that can change in one and not in the other. I do not see a wrong result today; the cost is in reading the code and in keeping the copies aligned.

I add two small functions ahead of `WriteRemText`, so that both it and the readings below can use them. `HoldsGlyph` takes the units and a half-open range, checks whole groups of eight with `GlyphLanes`, and finishes with `std::any_of` and `IsGlyphOfCode`. `WriteTurned` takes the same range, the output and the `upper` flag, and writes groups of eight with `TurnEight` before a scalar tail. Both use absolute positions into `units` and `out`, as the surrounding code does, so no call site needs offset arithmetic.

For the tail of `WriteTurned` I test `char16_t(unit - otherA) < 26` and flip `0x20`, rather than keep the table lookup. `WriteRemText` already decides its scalar units by the same comparison, and it is the scalar counterpart of what `TurnEight` is used for. The subtraction wraps for units below `otherA`, so digits and signs fail the test, and units from 128 on are far outside the 26 letters. The explicit `unit < 128` guard is therefore no longer needed in these two places. The one-pass reading still needs `table` for its main loop, probably because that loop also reads the class bits, so I leave it there.

I considered folding the `WriteRemText` loop into `WriteTurned` as well, but that loop tracks whether it is between quotes and stops at particular units while it writes. Passing that state into a shared function would make both harder to follow. Only its check of the text after an apostrophe is a plain range question, so only that check moves to `HoldsGlyph`. I also keep `copyAsWritten` and `copyLabel` as lambdas, since they carry the `kCopy` condition that the free functions should not know about.

Take the label `@abcdefghij` with `labels` and `upper` set. Today `copyLabel` writes the first eight units, `@abcdefg`, in one step and looks up the last three in the table, giving `@ABCDEFGHIJ`; the full reading reaches the same text with eleven lookups. Afterwards both go through `WriteTurned`, which writes eight units and then three, and the result is again `@ABCDEFGHIJ`. With `labels` false, both still copy `@abcdefghij` as written.

For the glyph check, take a label statement that holds U+0141. The present `std::any_of` finds it and the one-pass reading returns false. `HoldsGlyph` returns true for the same range, whether the unit falls in a group of eight or in the tail, so the branch still returns false. In the reference branch the glyph check stays first, ahead of `MaySpellElse` and `IfBefore`, so the order of evaluation does not change either.

Short and empty ranges need some care. Neither function loads a group unless `at + kEightLanes <= to` holds, so nothing past the end of the range is read or written. That is important in the full reading, where the next stretch may have to keep its case. An empty line gives `HoldsGlyph` a range from 0 to 0, and it returns false without reading a unit. In the full reading, comment text after REM is still copied as written first and then rewritten by `WriteRemText` where `remText` asks for it.

The tests that compare the two readings already cover the main promise. The cases most worth pinning are label and code stretches of 7, 8 and 9 units in both cases, with a string directly after them to show that its letters stay put. A glyph in the last unit of a group, and one in the first unit of the tail, would fix the boundary in `HoldsGlyph`. U+011F and U+0180, just outside the glyph range, should not count as glyphs.

@@ -175,6 +175,31 @@
 inline EightMask LanesToRead(Eight eight)
 {
     return LanesFrom128(eight) | (eight == u'"') | (eight == u'\'') | (eight == u'@') | ((eight | 0x20) == u'm');
+}
+
+// Whether a glyph of a code from 32 to 127 stands from `from` to `to`.
+bool HoldsGlyph(const char16_t* units, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    for (; at + kEightLanes <= to; at += kEightLanes) {
+        if (AnyLane(GlyphLanes(EightFrom(units + at))))
+            return true;
+    }
+    return std::any_of(units + at, units + to, IsGlyphOfCode);
+}
+
+// Writes the units from `from` to `to` with their ASCII letters in the case
+// asked for, and no unit beyond them.
+void WriteTurned(const char16_t* units, qsizetype from, qsizetype to, char16_t* out, bool upper)
+{
+    const char16_t otherA = upper ? u'a' : u'A';
+    qsizetype at = from;
+    for (; at + kEightLanes <= to; at += kEightLanes)
+        WriteEight(out + at, TurnEight(EightFrom(units + at), otherA));
+    for (; at < to; ++at) {
+        const char16_t unit = units[at];
+        out[at] = char16_t(unit - otherA) < 26 ? char16_t(unit ^ 0x20) : unit;
+    }
 }
 
 // Writes the text of a comment after REM, from `from` to `to`, as code but
@@ -204,7 +229,7 @@
         if (IsGlyphOfCode(unit))
             return false;
         if (unit == u'\'' && !quoted) {
-            if (std::any_of(units + at, units + to, IsGlyphOfCode))
+            if (HoldsGlyph(units, at, to))
                 return false;
             std::copy(units + at, units + to, out + at);
             return true;
@@ -239,27 +264,17 @@
     };
     // Text read as written to its end, but where a glyph stands in it.
     const auto readAsWritten = [&](qsizetype from, qsizetype to) {
-        qsizetype at = from;
-        for (; at + kEightLanes <= to; at += kEightLanes) {
-            if (AnyLane(GlyphLanes(EightFrom(units + at))))
-                return false;
-        }
-        if (std::any_of(units + at, units + to, IsGlyphOfCode))
+        if (HoldsGlyph(units, from, to))
             return false;
         copyAsWritten(from, to);
         return true;
     };
     const auto copyLabel = [&](qsizetype from, qsizetype to) {
         if constexpr (kCopy) {
-            if (!copy.labels) {
+            if (copy.labels)
+                WriteTurned(units, from, to, out, copy.upper);
+            else
                 copyAsWritten(from, to);
-                return;
-            }
-            qsizetype at = from;
-            for (; at + kEightLanes <= to; at += kEightLanes)
-                WriteEight(out + at, TurnEight(EightFrom(units + at), otherA));
-            for (; at < to; ++at)
-                out[at] = units[at] < 128 ? units[at] ^ (table[units[at]] & 0xFF) : units[at];
         }
     };
     const qsizetype size = codes.size();
@@ -360,7 +375,7 @@
             read.definedEnd = LabelDefinitionEnd(codes, at);
             const qsizetype colon = codes.indexOf(u':', read.definedEnd);
             const qsizetype end = colon < 0 ? size : colon;
-            if (std::any_of(units + at, units + end, [](char16_t unit) { return IsGlyphOfCode(unit); }))
+            if (HoldsGlyph(units, at, end))
                 return false;
             Add(read, LineStretch::Label, at, read.definedEnd);
             Add(read, LineStretch::Skipped, read.definedEnd, end);
@@ -378,8 +393,7 @@
         if (!BeforeValue(previous) && !afterJump)
             return false;
         const qsizetype end = LabelNameEnd(codes, at);
-        if (std::any_of(units + at, units + end, [](char16_t unit) { return IsGlyphOfCode(unit); })
-            || (MaySpellElse(units, size, at, end) && IfBefore(units, read, at)))
+        if (HoldsGlyph(units, at, end) || (MaySpellElse(units, size, at, end) && IfBefore(units, read, at)))
             return false;
         Add(read, LineStretch::Label, at, end);
         copyLabel(at, end);
@@ -396,7 +410,7 @@
 void ReadLineStretchesInFull(QStringView line, LineStretches& read, LineCopy copy)
 {
     read.clear();
-    read.glyphs = std::any_of(line.begin(), line.end(), [](QChar unit) { return IsGlyphOfCode(unit.unicode()); });
+    read.glyphs = HoldsGlyph(line.utf16(), 0, line.size());
     QString plain;
     if (read.glyphs) {
         plain.resize(line.size());
@@ -470,15 +484,14 @@
     read.references.erase(std::unique(read.references.begin(), read.references.end()), read.references.end());
     if (!copy.out)
         return;
-    const char16_t* const table = copy.upper ? kUnitsToUpper.data() : kUnitsToLower.data();
+    const char16_t* const units = codes.utf16();
     for (const LineStretch& stretch : read.stretches) {
-        const bool turned = stretch.kind == LineStretch::Code || (stretch.kind == LineStretch::Label && copy.labels);
-        for (qsizetype at = stretch.start; at < stretch.end; ++at) {
-            const char16_t unit = codes[at].unicode();
-            copy.out[at] = turned && unit < 128 ? unit ^ (table[unit] & 0xFF) : unit;
-        }
+        if (stretch.kind == LineStretch::Code || (stretch.kind == LineStretch::Label && copy.labels))
+            WriteTurned(units, stretch.start, stretch.end, copy.out, copy.upper);
+        else
+            std::copy(units + stretch.start, units + stretch.end, copy.out + stretch.start);
         if (copy.remText && read.afterRem && stretch.kind == LineStretch::Comment && codes[stretch.start] != u'\'')
-            WriteRemText(codes.utf16(), stretch.start, stretch.end, copy.out, copy.upper);
+            WriteRemText(units, stretch.start, stretch.end, copy.out, copy.upper);
     }
 }
 
